The order reading benchmark always measures a 10 MB file, so nobody can see how time and memory grow with the file's size, which matters when each comment is looked up among the earlier ones. Let the size in megabytes be given on the command line, with 10 MB as the default.

The file size is a compile-time constant, `fileSize`, equal to 10 * 1024 * 1024, and `main` takes no arguments. The heading also has "10 MB" written into its text. One size yields one time per case, and that cannot tell a search that grows in proportion to the input from one that grows with its square. Comparing 10 MB with 20 MB would show the difference, but today that means changing the constant and rebuilding.

I make `fileSize` an ordinary variable that starts at 10 MB and let `main` overwrite it before any input is built. Passing the size as a parameter of `commentFile` would be purer, but every case in `main` would then have to repeat it. A single value set once at the start is enough for a small program like this. The rest of the file probably reads `fileSize` only while generating the input, so it should need no change. The heading has to print the chosen size, otherwise a 20 MB run would be labelled as 10 MB.

With the argument 20, the present program ignores it and prints "order file of 10 MB". With the new lines `fileSize` becomes 20971520 and the heading says 20 MB. With no argument, the size and the heading stay as they are, and the random generator still starts from seed 7.

A size that is not a whole number from 1 to 200, such as "abc" or "0", should not silently fall back to the default, because the figures would then be read as belonging to another size. It gets a usage line on stderr and exit code 2, and so does a second argument. The upper limit keeps a mistyped number from exhausting memory, since the decoded text and its lines probably take several times the size of the input. A check should pin down the heading for no argument and for 20, and the exit code for "0".

@@ -1,4 +1,5 @@
-// Order file reading at 10 MB: comment lines ("TN=") that are all distinct, which the reader must
+// Order file reading at 10 MB, or at the size in MB given as the argument (twice the size shows
+// how the time grows): comment lines ("TN=") that are all distinct, which the reader must
 // each look for in the comments gathered before them, and the same line repeated for
 // comparison. Each case runs in a child process of its own so that its peak memory is its own.
 // Prints processor time and peak resident memory; never fails on them.
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr qsizetype fileSize = 10 * 1024 * 1024;
+constexpr qsizetype megabyte = 1024 * 1024;
+constexpr int maxMegabytes = 200;
+
+qsizetype fileSize = 10 * megabyte; // main replaces it when a size is given
 
 QByteArray commentFile(const std::function<QByteArray(int)> &comment) {
     QByteArray bytes;
@@ -65,13 +69,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    if (argc > 1) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "usage: %s [size in MB, 1 to %d]\n", argv[0], maxMegabytes);
+            return 2;
+        }
+        fileSize = megabytes * megabyte;
+    }
     QRandomGenerator random(7);
     QByteArray letters = "abcdefghijklmnopqrstuvwxyz ";
     QByteArray anyByte;
     for (int c = 0x20; c < 0x100; ++c)
         anyByte += char(c);
-    std::printf("order file of 10 MB, read from memory (processor time)\n");
+    std::printf("order file of %d MB, read from memory (processor time)\n",
+                int(fileSize / megabyte));
     measure("one comment repeated",
             commentFile([](int) { return QByteArray("Deliver to the loading dock after 3 pm"); }));
     measure("distinct comments (numbered)", commentFile([](int line) {
